Firing the gun lights a short flash at the ship, but launching rockets shows nothing at the hull: the pair is simply placed 25 units to either side. A launch is therefore easy to miss, and nothing at the launch points says which kind of rocket has left.

Show a brief flash at each rocket's starting point, clearly larger than the gun's flash and in the same style. Tint it bluish for homing rockets and orange for cluster rockets, and leave it white otherwise. The gun's own flashes and the rockets' starting positions must stay exactly as they are.

The gun creates its flashes inside fireGun: two SpriteEffect objects with half extents of 7, four "shootfx_h1_" frames of 0.02 seconds each and one loop, pushed into secondaryEffects. At the end of fireRocket there is nothing comparable. The function takes the last two entries of playerShots, places them with fromShip at -25 and 25 along the right axis and 15 along forward, and stops there. The rockets probably carry a flare of their own, but that travels with them and leaves the launch point bare.

The sprite itself needs no new asset. The gun already uses these frames from the effect table, so a rocket launched from the same ship can use them too. What differs is the position, the size and the colour, and those are the three things I want to vary. The constructor call takes a long row of positional numbers, so a second copy of it would be easy to get wrong. I put the call into one helper, newMuzzleFlash, which takes the position, the half size and the tint.

The tempting place for the new flashes is secondaryEffects, because the gun's flashes live there. That would break the gun. fireGun makes a new pair only when secondaryEffects is empty, and the comment above that check says the ship's flashes are positioned only when there are exactly two. If a launch added two more, there could be four entries, which would not be positioned, and a gun shot fired in that time would find the list occupied and make no flash.

So the rocket flashes go into looseEffects, the list for explosions, sparks and smoke that belong to no object. That list owns its entries, and an effect clears its active flag when it ends, so the flashes should be deleted by the pass that already cleans up sparks. I still want to confirm that this pass treats every loose effect alike. A loose flash also stays where the rocket left instead of following the ship. With four frames of 0.02 seconds it lasts 0.08 seconds, so the gap that opens behind a moving ship is small.

The gun clears facesCamera on its flashes, because they are laid out with the ship. A SpriteEffect starts with facesCamera at 1, and I leave it so for rockets: nothing turns a loose flash after it is made, so it should face the viewer. For that reason the helper does not touch the field, and fireGun keeps its own line that clears it.

The tint needs some care because both texture operations are TOP_MODULATE4X, which multiplies the texture by the vertex colour and then by four. A colour that is only slightly below 255 would hardly show. For homing rockets I choose 64, 128, 255, which gives factors of about 1, 2 and 4. A grey texel of 0.2 then becomes about 0.2, 0.4 and 0.8, clearly blue, while the white tint gives 0.8 in each channel. A full white texel saturates in each channel, so the core stays white and the colour shows towards the edges. Cluster rockets get 255, 112, 32, with factors of 4, about 1.8 and 0.5, which reads as orange.

For the positions, take a level ship at (100, 0, -200) with right (1, 0, 0) and forward (0, 0, 1). At present the last rocket goes to (75, 0, -185) and the one before it to (125, 0, -185), and no effect is created. Afterwards both rockets have the same coordinates, and looseEffects has gained two flashes at exactly those points with half extents of 13. A banked ship works the same way, since rocket and flash share one fromShip result.

To guarantee that sharing, I move the offsets into ROCKET_RAILS and ROCKET_RAIL_FORWARD and place both rockets in a small loop that counts back from the last shot, in the same order as now. Each pass computes the point once and uses it for the rocket and then for its flash. The arguments to fromShip keep their values, so the placed positions cannot drift.

The gun's behaviour has to come out unchanged. Its call passes a default Vec3, which is the origin, a half size of 7 and the white tint with alpha 255, and these are the values that the constructor receives today. The colour rates, the frame count, the frame time, the loop count and the zero motion are fixed in the helper with their present values.

A test should launch each rocket kind once and check that looseEffects grows by two, that each flash sits at the position of its rocket, and that the colour matches the kind. It should also check that secondaryEffects has the same size before and after the launch, and that a gun volley fired right afterwards still creates its two flashes of half size 7. A launch that is refused, for instance with no rockets left, should add no flash; the flashes come after the pair has been made, so that should follow by itself.

@@ -19,6 +19,15 @@
 constexpr int BLEND_ONE = 2;
 constexpr int TOP_MODULATE4X = 6;
 
+// The flash both weapons show: its frames play once, so it is gone after 0.08 s.
+const char* const MUZZLE_FLASH_FRAMES = "shootfx_h1_";
+constexpr int MUZZLE_FLASH_FRAME_COUNT = 4;
+constexpr float MUZZLE_FLASH_FRAME_TIME = 0.02f;
+constexpr Color MUZZLE_FLASH_WHITE = {255, 255, 255, 255};
+// Half extents of the square sprite.
+constexpr float GUN_FLASH_HALF_SIZE = 7;
+constexpr float ROCKET_FLASH_HALF_SIZE = 13;
+
 // Where the shots of a volley go, counted back from the last one fired: the
 // offset along the ship's right axis and the turn about the shot's own nose.
 struct GunBarrel {
@@ -28,6 +37,11 @@
 // A volley of two uses the first pair, 15 units either side. Four shots add the inner pair, and
 // six add an outer pair turned outwards by about 12 degrees.
 constexpr GunBarrel GUN_BARRELS[6] = {{-15, 0}, {15, 0}, {-8, 0}, {8, 0}, {-20, 0.20933334}, {20, -0.20933334}};
+
+// Where the rockets of a pair leave the ship, counted back from the last one fired: the offsets
+// along the ship's right axis, and the one along its forward axis that both share.
+constexpr float ROCKET_RAILS[2] = {-25, 25};
+constexpr float ROCKET_RAIL_FORWARD = 15;
 
 const char* const ROCKET_MESHES[ROCKET_KIND_COUNT] = {"rocket_h_1.x", "rocket_h_2.x", "rocket_h_3.x"};
 
@@ -48,6 +62,26 @@
   return ship.position + ship.forward * forward + ship.up * 0.0f + ship.right * right;
 }
 
+// The tint of a launch flash, which tells the rocket kinds apart. The texture operation multiplies
+// by 4, so a channel has to lie well below 255 before the colour shows.
+Color rocketFlashTint(int kind) {
+  switch (kind) {
+    case ROCKET_HOMING:
+      return {64, 128, 255, 255};
+    case ROCKET_CLUSTER:
+      return {255, 112, 32, 255};
+    default:
+      return MUZZLE_FLASH_WHITE;
+  }
+}
+
+// A motionless flash at a point of the world. The caller puts it into the list that owns it.
+SpriteEffect* newMuzzleFlash(const Vec3& at, float halfSize, const Color& tint) {
+  return new SpriteEffect(at.x, at.y, at.z, halfSize, halfSize, MUZZLE_FLASH_FRAMES, "jpg", BLEND_SRCALPHA, BLEND_ONE,
+                          TOP_MODULATE4X, TOP_MODULATE4X, tint.r, tint.g, tint.b, tint.a, 0, 0, 0, 0,
+                          MUZZLE_FLASH_FRAME_COUNT, MUZZLE_FLASH_FRAME_TIME, 1, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void PlayerShip::fireGun() {
@@ -60,8 +94,7 @@
   // only when there are exactly two.
   if (secondaryEffects.empty()) {
     for (int i = 0; i < 2; ++i) {
-      auto* flash = new SpriteEffect(0, 0, 0, 7, 7, "shootfx_h1_", "jpg", BLEND_SRCALPHA, BLEND_ONE, TOP_MODULATE4X,
-                                     TOP_MODULATE4X, 255, 255, 255, 255, 0, 0, 0, 0, 4, 0.02f, 1, 0, 0, 0, 0, 0, 0);
+      SpriteEffect* flash = newMuzzleFlash(Vec3(), GUN_FLASH_HALF_SIZE, MUZZLE_FLASH_WHITE);
       secondaryEffects.push_back(flash);
       flash->facesCamera = 0;
     }
@@ -125,6 +158,12 @@
     f.turnToward(f.forward, f.position + Vec3(0, 0, 1));
   }
   const size_t last = playerShots.size() - 1;
-  playerShots[last]->frame.position = fromShip(frame, -25, 15);
-  playerShots[last - 1]->frame.position = fromShip(frame, 25, 15);
+  const Color tint = rocketFlashTint(kind);
+  for (int back = 0; back < 2; ++back) {
+    const Vec3 start = fromShip(frame, ROCKET_RAILS[back], ROCKET_RAIL_FORWARD);
+    playerShots[last - back]->frame.position = start;
+    // Not into secondaryEffects: the gun makes its flashes only while that list is empty, and they
+    // are placed only while it holds exactly two.
+    looseEffects.push_back(newMuzzleFlash(start, ROCKET_FLASH_HALF_SIZE, tint));
+  }
 }
